Several checks on the two in-memory streams look only at counts, sizes and positions, so wrong bytes can pass. The data written to FastMemByteStream repeat identically in every block, and the seek test writes one character a hundred times, so neither notices bytes taken from the wrong place. Please make these tests compare actual bytes after overwriting, growing, seeking and filling a block exactly. Also hold both streams to the behaviour of a plain string over one shared series of writes that overwrite, append and cross block edges. Existing checks must stay, and the streams themselves must not change.

The weakness I want to fix is that many of these checks ask how much was read or where the stream stands, but not which bytes it delivers. For streams that live in memory, counting correctly while copying from the wrong offset is the most likely kind of mistake, and these are the tests that should catch it.

The clearest case is the data for the FastMemByteStream block test. Byte i is `static_cast<char>(i * 7)`, which repeats every 256 bytes. The header sets `blocksize` to 32768, an exact multiple of 256, so every full block holds the same text. If `get_data` or `read` took a block twice, or took two full blocks in the wrong order, the comparison with `data` would still succeed.

A concrete position shows it. At 32765, three bytes before the first edge, the present formula gives 235, and at 65533, three bytes before the second edge, it gives 235 again. With a period of 251 instead, the byte at 32765 is 135 and the byte at 65533 is 22. A read that lands one block too far then returns different bytes and fails.

I therefore want one small generator, `pattern`, whose bytes run from 0 to 250 and start over. The period 251 is prime and does not divide the block size, so neighbouring blocks differ. I considered keeping the factor 7 and adding the block number to each byte, but that would tie the data to one stream's layout. A plain period also works for the stream that has no blocks.

The same blindness affects the seek test, where the hundred bytes are all `'x'`. Its positions are checked through return values and `tell`, but any read afterwards would give the same letter wherever it started. With `pattern(100)` each byte equals its own index. After the failed seeks the stream stands at 95, so reading up to 16 bytes must give the five bytes from 95 to 99. After `seek(10, 2)` the next three bytes must be 90, 91 and 92.

The block test also reads over only the first edge, although its data of three full blocks plus 77 bytes contain three. I would turn that read into a loop over the edges below `get_size()`, each time starting 3 bytes before the edge and asking for 10 bytes. The last edge has 77 bytes behind it, so the full count of 10 is right there too. The check on the direct `read` count stays as strict as before and now applies to all three edges.

The overwrite in that test writes `"zz"` at 5 and then looks only at the size. A write that went to another position inside the data would keep the size as well. I want the same replacement made in `data`, together with a second one that starts one byte before the second edge and covers four bytes, and then a comparison of the whole array. That pins the replaced bytes and everything around them.

An exactly full block deserves one more step. The test ends with a read that returns 0, which leaves the stream at the end of the block. Writing one byte there has to open a second block, so I expect the block followed by `"n"`, and `"en"` when reading from the last byte of the first block. The header describes `get_data` as returning a new array, so the array taken earlier must still equal `block`.

For MemoryByteStream the gaps are smaller but of the same kind. The overwrite test reads 8 bytes into `buf` and never looks at them, so I compare them with `"abXYe123"`. After the failed seeks, reading from position 7 must give `"789"`, which shows that the stream really continues from there. In the sharing test, the write of `"H"` is checked only through the array handed out earlier, so a write that was lost altogether would pass. The stream's own bytes must now be `"SHared"`.

The byte-by-byte growth test checks the size and the last byte, 159. A growth step that lost or shifted earlier bytes would escape it. Since `write8` keeps the low byte of its argument, the expected text is easy to build with a cast to `char`, and comparing all 100000 bytes with it covers every reallocation on the way.

Beyond these points, neither stream is tested on a mixture of overwriting and appending with pieces larger than a block. I would put that into one helper, `expect_like_string`, that takes a `ByteStream&` and applies the same steps to the stream and to a `std::string`. The string is a good reference because `replace` stops at its end: a piece longer than the rest overwrites what is there and appends the remainder, which is what a stream write does.

The steps are chosen around the block size. The first fills one block, the second writes the first byte after it, and the third starts 2 bytes before the edge with 4 bytes, so it overwrites 3 and appends 1. Later steps write a block's length from position 10, two blocks' length from `edge + 10`, and 5 bytes at position 3. The result is 98314 bytes. Every piece starts 17 further along in the pattern than the one before, so an overwrite puts down bytes that differ from the old ones.

The shared steps must avoid the points where the streams disagree on purpose. An offset with whence 2 is added by one and subtracted by the other, so the helper uses only whence 0 and 1. After each write it seeks back by the length of the piece and reads it again, which checks the relative move as well as the bytes. At the end it asks for one byte more than the string holds, so surplus data after the end would also be noticed.

Reads in the new checks go through `readall`, which the header describes as reading until the count is reached or the data end. That keeps them independent of how many bytes a single `read` returns, while the existing checks on `read` itself remain. Everything expected here follows from the headers and from behaviour the tests already rely on, so the streams need no change. The price is that a failure on the large strings prints a lot of output, but the existing comparison of `data` already does that.

@@ -13,6 +13,60 @@
 #include <string>
 
 using streams_test::error_of;
+
+namespace {
+
+// Bytes that count up to 250 and start over. The period, 251, does not divide the block size, so
+// neighbouring blocks differ and bytes taken from the wrong block show.
+std::string pattern(int n, int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+std::string contents(const GP<GCArray>& array) {
+  return std::string(array->data(), array->size());
+}
+
+// The next n bytes of the stream, or fewer when the data end first.
+std::string read_text(ByteStream& s, int n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  text.resize(static_cast<size_t>(s.readall(text.data(), n)));
+  return text;
+}
+
+// Makes the same writes to an empty stream and to a string, and expects the same bytes in both.
+// Only whence 0 and 1 are used, because the streams differ on whence 2.
+void expect_like_string(ByteStream& s) {
+  constexpr int edge = FastMemByteStream::blocksize;
+  const struct {
+    int start, count;
+  } steps[] = {
+      {0, edge},             // exactly one block
+      {edge, 1},             // the first byte after it
+      {edge - 2, 4},         // overwrites 3 bytes and appends 1
+      {10, edge},            // overwrites most of the data and appends 8
+      {edge + 10, 2 * edge}, // appends over two edges at once
+      {3, 5},                // stays inside the first block
+  };
+  std::string expected;
+  int first = 0;
+  for (const auto& step : steps) {
+    const std::string piece = pattern(step.count, first);
+    first += 17;
+    EXPECT_EQ(s.seek(step.start, 0), step.start);
+    s.writall(piece.data(), step.count);
+    // replace stops at the end of the string, so a longer piece appends its remainder.
+    expected.replace(step.start, step.count, piece);
+    EXPECT_EQ(s.seek(-step.count, 1), step.start);
+    EXPECT_EQ(read_text(s, step.count), piece);
+  }
+  s.seek(0, 0);
+  // Asking for one byte too many shows that nothing follows the end.
+  EXPECT_EQ(read_text(s, static_cast<int>(expected.size()) + 1), expected);
+}
+
+} // namespace
 
 // The text goes from "abcdef" to "abXYef"; the last write then starts at 5, replaces the f and
 // adds two bytes, giving size 8. A read past the end returns what is left, then 0.
@@ -29,6 +83,7 @@
   s.seek(0, 0);
   char buf[16];
   EXPECT_EQ(s.read(buf, 16), 8);
+  EXPECT_EQ(std::string(buf, 8), "abXYe123");
   EXPECT_EQ(s.read(buf, 16), 0);
 }
 
@@ -52,6 +107,7 @@
     EXPECT_EQ(error_of([&] { s.seek(c.offset, c.whence); }), c.message);
     EXPECT_EQ(s.tell(), 7) << "a failed seek keeps the position";
   }
+  EXPECT_EQ(read_text(s, 16), "789");
 }
 
 TEST(MemoryByteStream, SharedArrayIsCopiedOnWrite) {
@@ -68,6 +124,7 @@
   EXPECT_EQ(std::string(mine->data(), mine->size()), "Shared");
   // Data handed out stays as it was when the stream writes again.
   s.writall("H", 1);
+  EXPECT_EQ(contents(s.get_data()), "SHared");
   EXPECT_EQ(std::string(mine->data(), mine->size()), "Shared");
 }
 
@@ -78,11 +135,19 @@
   EXPECT_EQ(s.size(), 100000);
   s.seek(99999, 0);
   EXPECT_EQ(s.read8(), static_cast<unsigned>(99999 & 0xff));
+  // The earlier bytes must have survived every growth of the array.
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i);
+  EXPECT_EQ(contents(s.get_data()), expected);
+}
+
+TEST(MemoryByteStream, MixedWritesMatchAString) {
+  MemoryByteStream s;
+  expect_like_string(s);
 }
 
 TEST(FastMemByteStream, WritesAcrossBlocksAndReadsBack) {
-  std::string data;
-  for (int i = 0; i < 3 * FastMemByteStream::blocksize + 77; ++i) data += static_cast<char>(i * 7);
+  std::string data = pattern(3 * FastMemByteStream::blocksize + 77);
   FastMemByteStream s;
   // Pieces that straddle block boundaries.
   for (size_t p = 0; p < data.size(); p += 1000)
@@ -90,15 +155,23 @@
   EXPECT_EQ(s.get_size(), static_cast<int>(data.size()));
   GP<GCArray> all = s.get_data();
   EXPECT_EQ(std::string(all->data(), all->size()), data);
-  // Starting 3 bytes before a block edge, the 10-byte read takes 3 bytes from the first block and
-  // 7 from the second.
-  s.seek(FastMemByteStream::blocksize - 3, 0);
-  char buf[10];
-  EXPECT_EQ(s.read(buf, 10), 10);
-  EXPECT_EQ(std::string(buf, 10), data.substr(FastMemByteStream::blocksize - 3, 10));
-  // Overwriting in the middle keeps the size.
+  // Starting 3 bytes before a block edge, the 10-byte read takes 3 bytes from the block before the
+  // edge and 7 from the block after it.
+  for (int edge = FastMemByteStream::blocksize; edge < s.get_size();
+       edge += FastMemByteStream::blocksize) {
+    s.seek(edge - 3, 0);
+    char buf[10];
+    EXPECT_EQ(s.read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(edge - 3, 10)) << "edge at " << edge;
+  }
+  // Overwriting in the middle, inside a block or over an edge, keeps the size and the other bytes.
   s.seek(5, 0);
   s.writall("zz", 2);
+  data.replace(5, 2, "zz");
+  s.seek(2 * FastMemByteStream::blocksize - 1, 0);
+  s.writall("edge", 4);
+  data.replace(2 * FastMemByteStream::blocksize - 1, 4, "edge");
+  EXPECT_EQ(contents(s.get_data()), data);
   EXPECT_EQ(s.get_size(), static_cast<int>(data.size()));
 }
 
@@ -115,11 +188,23 @@
   EXPECT_EQ(std::string(data->data(), data->size()), block);
   char c;
   EXPECT_EQ(exact.read(&c, 1), 0);
+  // The next byte opens a second block; the array taken before does not change.
+  exact.writall("n", 1);
+  EXPECT_EQ(contents(exact.get_data()), block + "n");
+  EXPECT_EQ(contents(data), block);
+  exact.seek(FastMemByteStream::blocksize - 1, 0);
+  EXPECT_EQ(read_text(exact, 4), "en");
+}
+
+TEST(FastMemByteStream, MixedWritesMatchAString) {
+  FastMemByteStream s;
+  expect_like_string(s);
 }
 
 TEST(FastMemByteStream, SeekFromTheEndCountsBack) {
   FastMemByteStream s;
-  std::string hundred(100, 'x');
+  // Each byte equals its own index, so a read shows where the stream stands.
+  std::string hundred = pattern(100);
   s.writall(hundred.data(), 100);
   EXPECT_EQ(s.seek(0, 2), 100);
   // With whence 2 this stream subtracts the offset: 100 - 10 = 90. MemoryByteStream adds it, so
@@ -131,4 +216,7 @@
   EXPECT_EQ(error_of([&] { s.seek(101, 0); }), "Seek out of bound in FastMemByteStream");
   EXPECT_EQ(error_of([&] { s.seek(-1, 2); }), "Seek out of bound in FastMemByteStream");
   EXPECT_EQ(s.tell(), 95);
-}
+  EXPECT_EQ(read_text(s, 16), hundred.substr(95));
+  s.seek(10, 2);
+  EXPECT_EQ(read_text(s, 3), hundred.substr(90, 3));
+}
